The letter grid tests let several case mistakes through. A letter key without a letter in the key-name table still matches its cell, and just two cells are compared in small letters. The press test ends without a return to capitals, and presses Done only on an empty text. Drawing is checked only with capitals and a letter highlighted.

The tests should confirm every letter cell in both cases, the command words unchanged by the case, Shift bringing capitals back, Done leaving a typed text alone, and a small-letter drawing with Done as the white cell. The grid itself must not change.

The cell check compares CellText with std::string(1, KeyLetter(...)) for each letter cell, while the grid is in capitals. KeyLetter returns 0 for a code that has no letter, so the expected value can itself be wrong without anyone noticing. If the table lost the letter for code 27, the expected text for row 0, column 11 would be a string holding one zero character. A grid that builds its cell from the same table would probably return the same string, and the comparison would pass.

Small letters have a related gap. After the commands are checked, Capitals is set to false and two cells are compared, (0, 10) with "\xE5" and (2, 8) with "\xF8". A grid that lowered those two accented letters correctly but mishandled plain ones would get through. The header of the key-name table states the rule for all of them: a capital's lower case is its code + 32. The test can therefore apply that rule to every letter cell.

I read the letter once into capital, assert that it is not zero, and compare the cell in both cases. For row 1, column 3 the letter is F, so the present lines expect "F" and stop there, while the new lines also expect "f", which is 0x46 + 32 = 0x66. For the accented letter at (0, 10) the capital is 0xC5 and the sum is 0xE5. A signed char does not disturb this, because -59 + 32 is -27, which is 0xE5 again after the cast. I keep the two literal comparisons, since they state real bytes independently of the table.

I use ASSERT_NE for the zero check, because comparing cells against a missing letter afterwards would only add noise. I considered writing out all the letters as literals instead. That would duplicate the key-name table in this test, and any deliberate change to the table would then have to be made twice. Requiring a letter and deriving its lower case catches the mistakes I care about without a second table.

The three command words are now compared under both values of Capitals. CellText promises a letter in the grid's case or a command's word, so Shift must not turn "DONE" into something else. The loop finishes with Capitals false, so the existing assignment before the literal small letters is redundant, but I leave it in place because it keeps those two checks readable by themselves.

The press test ends when Done is pressed and text is "". An empty text cannot show whether Done clears what was typed. I continue from there: one column to the right of Done wraps round to Shift, and pressing it must report Shifted and leave the text empty. Two columns right and one row down is E, which must now type "E" rather than "e". One row up from the top is Done again, and this time the text must still be "E". This relies on Done leaving the highlight alone, which fits the header's promise that the grid reopens with the highlight where it was left.

The drawing test highlights F and expects it to be the one white print. I add a second drawing after it, with Capitals false and the highlight two rows further down. The last row has three cells, so column 3 becomes column 2, which is Done. I clear fake->prints first, because otherwise the 35 prints of the first drawing would be counted again. The pointers f and done refer to elements of that vector, so they must not be read after the clear, and they are not. In the second drawing "f" must be found, "F" must be absent, and the white print must be the Done word.

Both drawings need the same colour test, so I move the three comparisons into a small IsWhite helper beside the fixture instead of repeating them. The first drawing keeps its meaning, since the helper evaluates the same expression on the same FakePrint. Every new expectation follows from the declared behaviour of TLetterGrid, so the grid needs no change.

@@ -17,6 +17,10 @@
     TLetterGrid grid;
 };
 
+bool IsWhite(const FakePrint& print) {
+    return print.color[0] == 1 && print.color[1] == 1 && print.color[2] == 1;
+}
+
 }  // namespace
 
 TEST_F(Grid, ItsLettersAreTheKeyNameTablesRowsAndItsLastRowTheCommands) {
@@ -26,12 +30,21 @@
         ASSERT_EQ(TLetterGrid::RowLength(row), lengths[row]) << row;
         if (row == 3) continue;
         for (int column = 0; column < lengths[row]; column++) {
-            EXPECT_EQ(grid.CellText(row, column), std::string(1, KeyLetter(firstKey[row] + column)));
+            const char capital = KeyLetter(firstKey[row] + column);
+            ASSERT_NE(capital, '\0') << row << "," << column << ": a key without a letter";
+            const char lower = static_cast<char>(capital + 32);
+            grid.Capitals = true;
+            EXPECT_EQ(grid.CellText(row, column), std::string(1, capital)) << row << "," << column;
+            grid.Capitals = false;
+            EXPECT_EQ(grid.CellText(row, column), std::string(1, lower)) << row << "," << column;
         }
     }
-    EXPECT_EQ(grid.CellText(3, TLetterGrid::gcShift), LetterGridShiftWord);
-    EXPECT_EQ(grid.CellText(3, TLetterGrid::gcDelete), LetterGridDeleteWord);
-    EXPECT_EQ(grid.CellText(3, TLetterGrid::gcDone), LetterGridDoneWord);
+    for (const bool capitals : {true, false}) {  // the case is the letters' alone
+        grid.Capitals = capitals;
+        EXPECT_EQ(grid.CellText(3, TLetterGrid::gcShift), LetterGridShiftWord) << capitals;
+        EXPECT_EQ(grid.CellText(3, TLetterGrid::gcDelete), LetterGridDeleteWord) << capitals;
+        EXPECT_EQ(grid.CellText(3, TLetterGrid::gcDone), LetterGridDoneWord) << capitals;
+    }
     EXPECT_EQ(grid.CellText(3, 3), "");
     EXPECT_EQ(grid.CellText(4, 0), "");
     grid.Capitals = false;
@@ -83,6 +96,15 @@
     grid.Move(1, 0);
     EXPECT_EQ(grid.Press(text, 4), TGridAction::Done);
     EXPECT_EQ(text, "");
+    grid.Move(1, 0);  // past Done: Shift, back to capitals
+    EXPECT_EQ(grid.Press(text, 4), TGridAction::Shifted);
+    EXPECT_EQ(text, "");
+    grid.Move(2, 1);  // E
+    EXPECT_EQ(grid.Press(text, 4), TGridAction::Typed);
+    EXPECT_EQ(text, "E");
+    grid.Move(0, -1);  // Done
+    EXPECT_EQ(grid.Press(text, 4), TGridAction::Done);
+    EXPECT_EQ(text, "E") << "the end keeps what was typed";
 }
 
 TEST_F(Grid, OpensForOneEditingStateAndDrawsTheHighlightedCellWhite) {
@@ -95,7 +117,7 @@
     ASSERT_EQ(fake->prints.size(), 12u + 11 + 9 + 3);
     int white = 0;
     for (const FakePrint& print : fake->prints) {
-        const bool isWhite = print.color[0] == 1 && print.color[1] == 1 && print.color[2] == 1;
+        const bool isWhite = IsWhite(print);
         white += isWhite ? 1 : 0;
         EXPECT_EQ(isWhite, print.text == "F") << print.text;
         EXPECT_GE(print.location.x, -6) << print.text << ": on the board";
@@ -108,6 +130,19 @@
     const FakePrint* done = fake->FindPrint(LetterGridDoneWord);
     ASSERT_NE(done, nullptr);
     EXPECT_LT(done->location.y, f->location.y);
+
+    // Small letters, and a command highlighted.
+    grid.Capitals = false;
+    grid.Move(0, 2);  // Done
+    fake->prints.clear();
+    grid.Draw(-3);
+    ASSERT_EQ(fake->prints.size(), 12u + 11 + 9 + 3);
+    for (const FakePrint& print : fake->prints) {
+        EXPECT_EQ(IsWhite(print), print.text == LetterGridDoneWord) << print.text;
+    }
+    EXPECT_NE(fake->FindPrint(LetterGridDoneWord), nullptr);
+    EXPECT_NE(fake->FindPrint("f"), nullptr);
+    EXPECT_EQ(fake->FindPrint("F"), nullptr);
     grid.Close();
     EXPECT_FALSE(grid.OpenFor(gsNameEntryEdit1));
 }
